`ProgramCandidate::prompt_summary` assembles the text of every stage with a non-empty instruction before it looks at `max_length`, then copies the part it keeps into a second string. A caller that wants a short preview of a candidate with many long instructions pays for text that is thrown away. Please make the amount of summary text gathered depend on the requested length, and stop visiting stages once the outcome of the final cut is settled. The returned text must stay byte for byte the same for any limit, including the character-boundary cuts and the trailing "...".

`prompt_summary` works in two phases today. It first fills a string called `joined` with an upper-cased header and an instruction for each stage that has one, separated by blank lines, and each instruction is shortened to `MAX_INSTRUCTION_LENGTH` on the way in. Only then does it call `append_cut` a second time, with `max_length`, to copy the wanted prefix into `out`.

The cause of the waste is that `max_length` plays no part until the last step. The loop has no way to know that it already holds more than it will return, so it keeps appending. The size of `joined` therefore follows the candidate and not the request. Even when nothing has to be cut, the finished text is copied once more from `joined` to `out`.

A concrete case shows the proportion. Take ten stages named "s0" to "s9", each with an instruction of 5000 ASCII bytes, and a limit of 200. `MAX_INSTRUCTION_LENGTH` is 4000, so each entry is a 6-byte header, 4000 bytes of instruction and a 3-byte mark, which makes 4009 bytes. Ten entries and nine 2-byte separators give a `joined` of 40108 bytes. The result is its first 200 bytes plus "...", so 203 bytes.

The limit is a real parameter in practice. The Python binding passes a caller's limit straight through, and the fuzz target passes a size of its own choosing. Small values are ordinary input, and that is where the present approach does the most needless work.

The smallest remedy would be to leave the loop as soon as `joined` is longer than `max_length`. That would already skip the later stages, but it would still append up to about 4000 bytes of one instruction for a limit of 7, and it would keep the second copy. I prefer to put the limit into the object that collects the text. A small `CappedText` class holds the limit, accepts pieces, reports when it is full, and makes the final cut in its own buffer.

The delicate part is how much to keep. It is tempting to keep exactly `max` bytes, but then the collector could not tell a text that fits exactly from one that is longer, and it could not see whether the byte at the cut position starts a character. `text::floor_char_boundary` has to look at that position. I therefore let `add` keep up to four bytes beyond the limit, which is the longest a UTF-8 character can be, so a character that straddles the cut is present as a whole.

Another option is to find the boundary inside the piece that crosses the limit and never store the extra bytes. For valid UTF-8 this gives the same answer. For an instruction that begins with a stray continuation byte it could differ, because the present code walks back through the whole joined text, across the place where two pieces meet. Cutting the collected text keeps the present rule, and the cost is at most four extra bytes.

With the new lines, the ten-stage example goes like this. The header takes 6 bytes, which leaves room for 194. The shortened instruction is longer than that, so `add` takes its first 198 bytes and the buffer holds 204. The collector is now full, the instruction's own "..." is ignored, and the loop ends after the first stage. `take` shrinks the buffer to 200 bytes and appends the mark, which gives the same 203 bytes as before.

Multi-byte text deserves the same check. Take a stage "s" whose instruction is two euro signs, three bytes each, so the full summary is 11 bytes. With a limit of 7, position 7 lies inside the first euro sign, the cut moves back to 5, and both versions return "[S]: ...". With a limit of 8 the cut lands exactly on the start of the second euro sign, and one euro sign survives. With a limit of 11 the text fits and no mark is added. The existing tests already expect these three results.

The condition for being full must be strictly greater than the limit. Suppose stage "a" holds "hi", stage "b" is empty and the limit is 7. The text "[A]: hi" is exactly 7 bytes, and it must come back without a mark. If "b" holds "yo" instead, the separator pushes the collector past 7, and the result is "[A]: hi...". Stopping at equality would either lose that mark or add a false one in the first case.

The two ends of the range also matter. With a limit of 0, a candidate that has any instruction gives "..." alone, because the first bracket already exceeds the limit and the cut falls at 0. A candidate with no instructions gives an empty string, since nothing is ever added. At the other end, a limit near the largest `std::size_t` must not wrap when the four spare bytes are added. `add` compares the piece with the remaining room first and forms the sum only when the room is smaller than the piece, so the sum stays small.

Stopping early is safe because the text only grows at its end. Once more than `max` bytes are in, later pieces cannot change the bytes in front of the cut or the decision to append the mark. The ids come out of the map in byte order, so the stages that are skipped are always the later ones. One cost remains: `text::to_upper` still maps a whole id even when only part of it is kept. I leave that alone, because the full mapping can depend on neighbouring characters and can change the length.

`append_cut` stays as the helper that shortens a single instruction, but it now writes into the collector. It passes a view of the instruction's prefix and then the mark, so no temporary string is built for that. The final cut moves to `take`, and both share one constant for the "..." so that they cannot drift apart. The comment at the top, which says that `append_cut` performs both cuts, becomes false and needs new wording.

The tests should pin down that the output is unchanged rather than how many bytes are held. A useful one compares `prompt_summary(n)` for each `n` from 0 to past the full length with a reference built by joining everything and cutting afterwards. Its candidate should have several stages, an empty instruction, an instruction over 4000 bytes and some multi-byte characters. The limit equal to the full length, with an empty stage last and then with a non-empty one, deserves explicit cases, and so does the largest `std::size_t`.

@@ -2,10 +2,14 @@
  * Gives the run-outcome records their field tables and builds a candidate's prompt summary. Each
  * record_desc overload is picked by the pointer type of its argument. It returns one static
  * descriptor that lists a record's fields in order, with their keys, so the records layer can read
- * and write the structs declared in the header. prompt_summary joins the stage instructions
- * through append_cut, which cuts once per instruction and once more for the whole text.
+ * and write the structs declared in the header. prompt_summary gathers the stage instructions in a
+ * CappedText, which keeps little more than the length asked for and makes the final cut;
+ * append_cut shortens each single instruction on its way in.
  */
 #include "orchestration/schemas.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
@@ -21,44 +25,83 @@
 
 namespace {
 
-// The first `max` bytes of `s`, moved back to a character start, then
-// "..."; `s` itself when it is not longer.
-void append_cut(std::string& out, std::string_view s, std::size_t max) {
-  // Example: an `s` of 10 bytes with max 4 gives the first 4 bytes (fewer if byte 4 falls inside a
-  // character), then "...". The output can therefore run up to 3 bytes past max, and max 0 gives
-  // "..." alone.
+// What a cut text ends with. It comes on top of the length a text is cut to.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestChar = 4;
+
+// A text put together from pieces, of which only the first `max` bytes are wanted. It holds at most
+// kLongestChar bytes more than that: enough to know that the text is too long and to see the whole
+// character at the cut.
+class CappedText {
+ public:
+  explicit CappedText(std::size_t max) : max_(max) {}
+
+  // True once the text is longer than `max`. Further pieces can then change neither the bytes that
+  // are kept nor the need for a cut, so the caller may stop. A text of exactly `max` bytes is not
+  // full: it is returned whole if nothing follows.
+  bool full() const noexcept { return text_.size() > max_; }
+
+  void add(std::string_view piece) {
+    if (full()) return;
+    const std::size_t room = max_ - text_.size();
+    // The sum is formed only when room is below the piece's size, so it cannot wrap for a huge max.
+    if (piece.size() > room) piece = piece.substr(0, room + kLongestChar);
+    text_ += piece;
+  }
+
+  // The text itself when it is not longer than `max`; otherwise its first `max` bytes, moved back
+  // to a character start, then kCutMark. With max 0 any text gives the mark alone.
+  std::string take() && {
+    if (full()) {
+      text_.resize(text::floor_char_boundary(text_, max_));
+      text_ += kCutMark;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t max_;
+  std::string text_;
+};
+
+// Adds the first `max` bytes of `s`, moved back to a character start, then
+// kCutMark; `s` itself when it is not longer.
+void append_cut(CappedText& out, std::string_view s, std::size_t max) {
+  // Example: an `s` of 10 bytes with max 4 adds the first 4 bytes (fewer if byte 4 falls inside a
+  // character), then "...".
   if (s.size() <= max) {
-    out += s;
+    out.add(s);
     return;
   }
-  out += s.substr(0, text::floor_char_boundary(s, max));
-  out += "...";
+  out.add(s.substr(0, text::floor_char_boundary(s, max)));
+  out.add(kCutMark);
 }
 
 }  // namespace
 
 std::string ProgramCandidate::prompt_summary(std::size_t max_length) const {
-  std::string joined;
+  CappedText summary(max_length);
   bool first = true;
-  // The map keeps its ids in byte order.
+  // The map keeps its ids in byte order, so the stages skipped by an early stop are the last ones.
   for (const auto& [id, stage] : stages) {
     // Stages with an empty instruction add neither a header nor a separator, so a candidate whose
     // instructions are all empty gives "".
     if (stage.instruction.empty()) continue;
-    if (!first) joined += "\n\n";
+    if (!first) summary.add("\n\n");
     first = false;
-    joined += '[';
-    joined += text::to_upper(id);
-    joined += "]: ";
-    // Each instruction is cut first and the joined text is cut afterwards; e.g. stage "b" with
-    // "hi" and stage "a" with "" give "[B]: hi".
-    append_cut(joined, stage.instruction, MAX_INSTRUCTION_LENGTH);
+    summary.add("[");
+    summary.add(text::to_upper(id));
+    summary.add("]: ");
+    // Each instruction is cut on its own before the limit of the whole text applies; e.g. stage "b"
+    // with "hi" and stage "a" with "" give "[B]: hi".
+    append_cut(summary, stage.instruction, MAX_INSTRUCTION_LENGTH);
+    if (summary.full()) break;
   }
-  std::string out;
-  // This final cut counts the "[ID]: " headers and "\n\n" separators too, and its "..." is added
+  // The final cut counts the "[ID]: " headers and "\n\n" separators too, and its "..." is added
   // after the max_length bytes.
-  append_cut(out, joined, max_length);
-  return out;
+  return std::move(summary).take();
 }
 
 const records::RecordDesc& record_desc(const ProgramCandidate*) {
